The iterative trace handles the servers of a referral poorly. If the first server to reply answers SERVFAIL or REFUSED, or rejects the query as malformed or not implemented, the trace usually ends there, even when another server of the same zone would answer. It also looks up name servers that came without glue before asking the ones whose addresses it already has.

A step should go on to the remaining servers after such an error reply. It should look up a missing address only when no known address has served. If no server does better, the first error reply remains the step's reply.

The trace works in steps: it sends one query to the current servers, picks one reply, and either ends with that reply or builds the next server list from the referral in it. Both weaknesses are in how a step picks its server. The inner loop accepts the first reply of at least 12 bytes, and the referral code resolves name servers without glue before it knows whether it needs them.

The first weakness comes from the loop never reading the response code. It checks the exchange result, the length and the truncation bit, then sets `from = i` and stops. A server that no longer carries the zone typically replies REFUSED with no answers and an empty authority section. The `final` test then holds because `m.nscount == 0`, so the trace returns 0 with that refusal as its result. The rest of the list is not asked, although a delegation names several servers for exactly this situation.

Take a list of two addresses where the first replies with flags 0x8005 and no records, and the second holds an authoritative answer. Under the present lines `from` becomes 0, `final` is true, and the caller gets the refusal. Under the new lines the low four bits of the fourth byte are 5, so the refusal is set aside and index 1 is asked. Its reply goes to the `step` callback with the second server's address and becomes the final result.

The second weakness is in the loop over the authority section. When a name server adds nothing to `next`, `lookup_ns` runs at once, inside the loop. Take a referral with four NS records where only the first has glue, with a single address. The present code calls `lookup_ns` three times before the next step sends anything, and each call probably makes one query per address type with its own timeout. If the server with glue then answers, all of that waiting was for nothing. With the new lines the three names are only stored, and in this case none of them is looked up.

The response codes I treat as a server failure are 1, 2, 4 and 5: FORMERR, SERVFAIL, NOTIMP and REFUSED. Code 3, NXDOMAIN, has to stay out, because it is a real answer about the name and asking another server would only repeat it. Treating any non-zero code as a failure would be shorter, but it would make a correct negative answer slower and would pass over less common codes that also carry a result. A small predicate that lists the four codes makes that choice explicit.

I don't want to lose the error reply, though. If all the servers refuse, the caller today gets the first refusal with result 0, and dig passes a callback so that the user can see what came back. Turning that into `MORVEK_ERR_DNS_IO` would hide the most useful fact of the trace. So the first error reply is kept in a second buffer, and when no server does better it is swapped back and goes through the same parse, callback and `final` test as any other reply. A later error reply does not replace it.

Keeping it costs a second 65535-byte buffer for the whole trace. Parsing the reply and keeping only the code would save memory, but the final copy needs the complete message. Asking the refusing server again would cost a query and might bring a different reply. Swapping two structs that own their buffers avoids copying the message, and each struct carries the length and the server index along with it, so the three cannot get out of step.

The asking loop moves into a helper, because a step now needs it more than once: first for the known addresses, then for the addresses that each later lookup adds. The helper takes a start index, so a server that has already had its attempts is not asked again. A server that returns an error code is not retried either, and the `break` leads straight to the next one. Timeouts, short replies and TCP replies that do not match the query still use up an attempt, as they do now.

The names without glue have to outlive the step that received them. A fixed array of eight names would be simple, but the present loop keeps going through the authority section until it has eight addresses, so with many dead names a ninth can still matter. I therefore allocate a table of `m.nscount` pointers in the step's arena and pass that arena on to the next step together with the names. The comment saying that the arena is freed at the end of each step has to change accordingly. A failed allocation returns -12, like the other allocation failures in this function.

One case still needs a lookup at referral time, namely a referral with no usable glue at all. The present rule is that a referral that leads to no address is itself the result, and I can only tell whether that applies by trying the names. So when `next.count` is 0, names are looked up until one gives an address, and the rest wait. If they all fail, `next.count == 0` still ends the trace with the referral.

The limit of eight addresses stays. Later lookups append to the same list, and the lookup helper stops once the list is full, so a step cannot grow without bound on a zone whose servers are all dead. Appending also keeps the stored server index valid, because no entry moves within a step. The order does change: name servers with glue now come before those without, whatever their order in the referral.

An interrupt needs care now that an error reply may be waiting. Both helpers return false when the flag is set, which would otherwise look the same as having run out of servers. The step therefore checks the flag before it falls back to the kept reply and returns `MORVEK_ERR_DNS_IO` if it is set. A step that has no reply of any kind returns the same code, and that includes a start address that was not usable and left the list empty.

Callers see the same signature and the same callback contract: one call per step, with the reply the step settled on. Error replies that were passed over do not reach the callback. A trace through a refusing server can take longer than today, because the remaining servers now get their turn before the refusal is accepted. I think that is the right trade for a tool whose purpose is to find out where a name is served.

A test should pin down four cases with local servers. A refusing server followed by a working one must give the working one's reply, and two refusing servers must give the first refusal with result 0. A referral where one name server has glue and answers must cause no query to the configured resolver. If that server stays silent, the name server without glue must be looked up and asked. An NXDOMAIN reply should also end the step without a second server being asked.

@@ -3,12 +3,15 @@
 // TCP connection, one callback per message).
 // A transfer succeeds only when its closing SOA arrives: a stream that ends
 // early is a failure, never a shorter zone.
+// A trace step passes over servers that cannot serve the question, and looks
+// up a name server without glue only when the known addresses have failed.
 #include <netinet/in.h>
 #include <string.h>
 #include <strings.h>
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dns/dns.h"
 #include "dns/dns_internal.h"
@@ -36,6 +39,15 @@
   sockaddr_storage addr[8];
   socklen_t len[8];
   int count = 0;
+};
+
+// Name servers that a referral named without usable glue, in the order of the referral. The names
+// and the table of them live in `arena`, the arena of the step that received the referral.
+struct ns_names {
+  morvek_arena_ptr arena;
+  const char **name = nullptr;
+  int count = 0;
+  int next = 0;  // the first name not looked up yet
 };
 
 // Appends the address of an A or AAAA record and ignores other types, wrong lengths and anything
@@ -89,6 +101,71 @@
   }
 }
 
+// Looks up the waiting name servers in turn until one of them adds an address to the list. False
+// when none does: the names have run out, the list is full or the interrupt flag is set.
+bool lookup_next(const morvek_dns_conf_t *conf, ns_names *names, int timeout, int attempts, int port,
+                 server_list *list) {
+  int before = list->count;
+  while (names->next < names->count && before < 8) {
+    if (morvek_intr_check()) return false;
+    // A name is used up whatever comes of it, so one without an address is not looked up twice.
+    lookup_ns(conf, names->name[names->next++], timeout, attempts, port, list);
+    if (list->count > before) return true;
+  }
+  return false;
+}
+
+// A reply of one trace step. The buffer holds 65535 bytes.
+struct step_reply {
+  std::unique_ptr<uint8_t[]> buf;
+  size_t len = 0;
+  int from = -1;  // index of the server in the step's list
+};
+
+// True when the response code says that this server cannot serve the question, so that another one
+// may do better. A missing name (code 3) is an answer and not a failure.
+bool server_failed(const uint8_t *msg) {
+  switch (msg[3] & 0x0F) {
+    case 1:  // FORMERR
+    case 2:  // SERVFAIL
+    case 4:  // NOTIMP
+    case 5:  // REFUSED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the servers from index `first` on, in list order, each up to `attempts` times, until one
+// gives a usable reply: true, with the reply in `got`. The first reply with a failure code is kept
+// in `refused`, whose `from` is negative until then. False also when the interrupt flag is set.
+bool ask_servers(const server_list *list, int first, const uint8_t *query, size_t qlen, int timeout, int attempts,
+                 step_reply *got, step_reply *refused) {
+  for (int i = first; i < list->count; i++) {
+    const sockaddr *sa = reinterpret_cast<const sockaddr *>(&list->addr[i]);
+    for (int a = 0; a < attempts; a++) {
+      if (morvek_intr_check()) return false;
+      uint8_t *buf = got->buf.get();
+      size_t n = 0;
+      if (morvek_dns_udp_exchange(sa, list->len[i], query, qlen, buf, 65535, &n, timeout) != 0 || n <= 3) continue;
+      // The truncation bit: the same server is asked again over TCP for the full reply.
+      if (buf[2] & 0x02) {
+        if (morvek_dns_tcp_exchange(sa, list->len[i], query, qlen, buf, 65535, &n, timeout) != 0) continue;
+        if (!morvek_dns_reply_matches(query, qlen, buf, n, 0)) continue;  // as a wrong id: try again
+      }
+      // Anything shorter than a DNS header counts as a failed attempt.
+      if (n < 12) continue;
+      got->len = n;
+      got->from = i;
+      if (!server_failed(buf)) return true;
+      // The swap leaves `got` with the spare buffer for the next server.
+      if (refused->from < 0) std::swap(*got, *refused);
+      break;
+    }
+  }
+  return false;
+}
+
 // SOA serial of a record whose data is well formed, else false.
 bool soa_serial(const uint8_t *msg, size_t len, const morvek_dns_rr_t *rr, uint32_t *serial) {
   // The five numbers alone take 20 bytes, so shorter data cannot be an SOA.
@@ -109,8 +186,9 @@
 }  // namespace
 
 // Each step puts the same question to the current servers, shows the reply to `step`, and either
-// ends with it or replaces the list with the servers it refers to. The final reply is copied to
-// the caller's buffer.
+// ends with it or replaces the list with the servers it refers to. A reply with a failure code
+// counts only when no other server of the step does better. The final reply is copied to the
+// caller's buffer.
 int morvek_dns_trace(const morvek_dns_trace_opts_t *opts, const char *name, uint16_t type, uint16_t rclass,
                      morvek_arena_t *arena, uint8_t *reply, size_t cap, size_t *rlen, morvek_dns_msg_t *out,
                      morvek_dns_trace_step_fn step, void *user_data) {
@@ -140,8 +218,12 @@
       morvek_dns_addr_with_port(reinterpret_cast<sockaddr *>(&hint), list.len[i], port, &list.addr[i]);
     }
   }
-  std::unique_ptr<uint8_t[]> got(new (std::nothrow) uint8_t[65535]);
-  if (!got) return -12;
+  step_reply got, refused;
+  got.buf.reset(new (std::nothrow) uint8_t[65535]);
+  refused.buf.reset(new (std::nothrow) uint8_t[65535]);
+  if (!got.buf || !refused.buf) return -12;
+  // Name servers of the last referral whose addresses are not known yet.
+  ns_names pending;
   uint8_t query[512];
   for (int s = 0; s < limit; s++) {
     if (morvek_intr_check()) return MORVEK_ERR_DNS_IO;
@@ -150,68 +232,77 @@
     // One query with one id serves every server and every retry within this step.
     size_t qlen = morvek_dns_build_query(query, sizeof query, id, 0, name, type, rclass);
     if (qlen == 0) return MORVEK_ERR_DNS_FORMAT;
-    size_t n = 0;
-    int from = -1;
-    // Servers are tried in list order, each up to `attempts` times, until one gives a usable
-    // reply.
-    for (int i = 0; i < list.count && from < 0; i++) {
-      const sockaddr *sa = reinterpret_cast<const sockaddr *>(&list.addr[i]);
-      for (int a = 0; a < attempts; a++) {
-        if (morvek_intr_check()) return MORVEK_ERR_DNS_IO;
-        if (morvek_dns_udp_exchange(sa, list.len[i], query, qlen, got.get(), 65535, &n, timeout) != 0 || n <= 3)
-          continue;
-        // The truncation bit: the same server is asked again over TCP for the full reply.
-        if (got[2] & 0x02) {
-          if (morvek_dns_tcp_exchange(sa, list.len[i], query, qlen, got.get(), 65535, &n, timeout) != 0) continue;
-          if (!morvek_dns_reply_matches(query, qlen, got.get(), n, 0)) continue;  // as a wrong id: try again
-        }
-        // Anything shorter than a DNS header counts as a failed attempt.
-        if (n < 12) continue;
-        from = i;
-        break;
-      }
-    }
-    // Also reached when the list is empty, for example because the start address was not usable.
-    if (from < 0) return MORVEK_ERR_DNS_IO;
-    // Freed at the end of each step. What the next step needs, the addresses, is copied into
-    // `next` by value.
+    refused.from = -1;
+    bool usable = ask_servers(&list, 0, query, qlen, timeout, attempts, &got, &refused);
+    // The known addresses have failed, so the name servers without glue get their turn. Their
+    // addresses are appended, which keeps the indexes of the servers already asked valid.
+    while (!usable) {
+      int asked = list.count;
+      if (!lookup_next(conf, &pending, timeout, attempts, port, &list)) break;
+      usable = ask_servers(&list, asked, query, qlen, timeout, attempts, &got, &refused);
+    }
+    if (!usable) {
+      // Also reached when the list is empty, for example because the start address was not usable.
+      if (morvek_intr_check() || refused.from < 0) return MORVEK_ERR_DNS_IO;
+      // No server did better, so the first failure reply stands as the reply of this step.
+      std::swap(got, refused);
+    }
+    // Freed at the end of the step, unless the trace goes on: then it moves into `pending` with
+    // the names kept in it. The addresses are copied into `next` by value.
     morvek_arena_ptr step_arena(morvek_arena_new(4096));
     if (!step_arena) return -12;
     morvek_dns_msg_t m;
-    if (morvek_dns_parse(step_arena.get(), got.get(), n, 0, &m) != 0) return MORVEK_ERR_DNS_FORMAT;
+    if (morvek_dns_parse(step_arena.get(), got.buf.get(), got.len, 0, &m) != 0) return MORVEK_ERR_DNS_FORMAT;
     // Called before the reply is judged, so it sees referrals and the final reply alike. The
     // message and its buffers last only for the call; a nonzero result stops the trace.
-    if (step && step(s, reinterpret_cast<const sockaddr *>(&list.addr[from]), list.len[from], got.get(), n, &m,
-                     user_data) != 0)
+    if (step && step(s, reinterpret_cast<const sockaddr *>(&list.addr[got.from]), list.len[got.from], got.buf.get(),
+                     got.len, &m, user_data) != 0)
       return MORVEK_ERR_DNS_IO;
     server_list next;
+    ns_names later;
     // Final means authoritative, or with answers, or without an authority section to follow. A
     // reply with AA clear, no answers and 13 NS records is a referral.
     bool final = (m.flags & MORVEK_DNS_FLAG_AA) || m.ancount > 0 || m.nscount == 0;
     if (!final) {
+      // Room for every authority record, since none of them may have glue.
+      later.name = static_cast<const char **>(
+          morvek_arena_alloc(step_arena.get(), m.nscount * sizeof(const char *)));
+      if (!later.name) return -12;
       for (uint16_t i = 0; i < m.nscount && next.count < 8; i++) {
         const morvek_dns_rr_t *ns = &m.authority[i];
         if (ns->type != MORVEK_DNS_TYPE_NS) continue;
         char nsname[256];
-        if (morvek_dns_name_decode(got.get(), n, ns->rdoffset, nsname, sizeof nsname, nullptr) != 0) continue;
+        if (morvek_dns_name_decode(got.buf.get(), got.len, ns->rdoffset, nsname, sizeof nsname, nullptr) != 0)
+          continue;
         int before = next.count;
         for (uint16_t j = 0; j < m.arcount; j++)
-          if (strcasecmp(m.additional[j].name, nsname) == 0) add_addr(&next, &m.additional[j], got.get(), port);
-        // An unchanged count means the reply held no usable glue for this server, so its address
-        // is looked up.
-        if (next.count == before) lookup_ns(conf, nsname, timeout, attempts, port, &next);
+          if (strcasecmp(m.additional[j].name, nsname) == 0)
+            add_addr(&next, &m.additional[j], got.buf.get(), port);
+        // An unchanged count means the reply held no usable glue for this server, so its name is
+        // kept in case the servers with glue fail.
+        if (next.count == before) {
+          const char *kept = morvek_arena_strdup(step_arena.get(), nsname);
+          if (!kept) return -12;
+          later.name[later.count++] = kept;
+        }
       }
+      // Without any glue the first address has to be looked up now, because it decides whether the
+      // referral can be followed at all.
+      if (next.count == 0) lookup_next(conf, &later, timeout, attempts, port, &next);
     }
     // A referral that leads to no address ends the trace with the referral itself as the result.
     if (final || next.count == 0) {
-      if (n > cap) return MORVEK_ERR_DNS_TRUNCATED;
-      memcpy(reply, got.get(), n);
-      *rlen = n;
+      if (got.len > cap) return MORVEK_ERR_DNS_TRUNCATED;
+      memcpy(reply, got.buf.get(), got.len);
+      *rlen = got.len;
       // Parsed again from the caller's buffer into the caller's arena, because the step's own
       // buffer and arena are about to go.
-      return morvek_dns_parse(arena, reply, n, 0, out);
+      return morvek_dns_parse(arena, reply, got.len, 0, out);
     }
     list = next;
+    // The arena goes along, because the names are stored in it.
+    later.arena = std::move(step_arena);
+    pending = std::move(later);
   }
   // The step limit ran out while servers were still referring onward, as in a referral loop.
   return MORVEK_ERR_DNS_IO;
